In the field table, a row does not say what its point is. Points of characteristic lines, limit curves, limit intersections, straight limits and the design point all become similar rows, and nothing marks the rows of the design's own floor. The numbers are rounded for the view, so the exact value can be read only from the CSV.

Hovering over a cell, or asking a screen reader for its description, should say what kind of point the row holds, which spacing or covering a characteristic line stands for, and whether it belongs to the design's floor. On the two number columns it should also give the full-precision value with symbol and unit. Cell texts, column captions and the CSV stay as they are.

The field table flattens the spacing plot and the covering plot into rows, and `index()` turns series of every kind into rows without distinction. The comment there says so openly: limit and design-point series become rows too. Each `PlotSeries` carries a `kind`, a `parameter` and a `current` flag, but `data()` hands out nothing from those three members directly. What a reader learns about a row is whatever the series name happens to say.

The cause is in the role handling of `data()`. It answers `Qt::TextAlignmentRole` for the number columns, and `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell text. Any other role gets an empty `QVariant`. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which Qt provides for this sort of secondary information, come back empty in every cell.

The second gap is precision. The view calls `cellText` with `full` set to false, which means the rounded form, while `exportRows` passes true. Someone comparing a line with its limit near their intersection can see two rounded numbers that look equal, and has to export the table to tell them apart.

I considered adding a column for the kind. That would need a new `Column` enumerator in the header, and because `exportRows` loops up to `ColumnCount`, it would also change the CSV that people may already process. Putting the kind into the series column would change displayed text as well. The two unused roles add the information without touching either, so that is the way I take.

The text itself comes from a small file-local function, `rowNote`. It starts with a phrase for the kind, taken from a switch over the five `PlotSeries::Kind` values. For a characteristic line it appends the family's value, and for a series with `current` set it appends that this is the design's own floor. The function takes the field, the plot and the series as arguments and not a `RowRef`, since `RowRef` is a private type of the model and a free function cannot name it.

The family's value needs some care. `parameter` is T in metres for the spacing family and R_λ,B in m²·K/W for the covering family, so the unit depends on the plot. I decide it by comparing the plot's address with `field.spacing`, which is safe because `index()` stores the addresses of exactly those two members. Matching on the family's name would tie the logic to a display text.

I state the value only for `Kind::Line`. The header describes a limit curve as belonging to one spacing, so in the covering plot its parameter may well be a spacing and not a resistance, and the default is 0 for a series that sets nothing. A tip that claimed T = 0 m for a straight limit would be worse than one that leaves the value out.

For the number columns the tip has to name the quantity, and its symbol and unit currently exist only inside the finished header captions. Writing them a second time for the tips would let the two drift apart, for instance if the cooling symbol changed in one place. I therefore keep each axis as three parts, namely quantity, symbol and unit, and build both the caption and the exact value from them. The caption format is the quantity, a space, the symbol and the unit in parentheses, so cooling still yields 供冷量 q_C (W/m²) and heating still yields 散热量 q (W/m²).

The season test moves into `isCooling`, because both `headerData` and `data()` need it now. It keeps the null check, so a model without a field still shows the heating captions. In `data()` the field can be dereferenced for the note: a null field leaves the table empty, and the row check at the top of the function probably sends any request back before that point.

Take a heating field with a point at x = 12.3456 and y = 98.7654 on the current characteristic line of the spacing family, with `parameter` 0.15. At present the tool tip of its X cell is empty. Afterwards it reads "Δθ_H = 12.3456 K", and on the next line "特性曲线上的点，T = 0.15 m，本设计的地面". The tip of its series cell holds only that second line, because there is no number to spell out there.

As a second case, take a cooling field with a straight limit that has a point at x = 6 and y = 41.237 and is not marked as current. The Y cell's tip is empty today and becomes "q_C = 41.237 W/m²" followed by "限值线上的点", without any family value. The X cell gives "Δθ_C = 6 K", since `generalText` writes no trailing zeros. It rounds to 15 significant digits, the same general form the CSV uses, so a tip and an exported cell agree.

Both new roles return the same text. `Qt::AccessibleTextRole` keeps returning the plain cell text, so a screen reader still speaks the number first and offers the description as an extra. The curves window only creates the model and sets its field, so nothing has to change there for a standard Qt item view to pick up the tips, as long as it does not suppress them.

A test should build a small `StandardField` with one series of each kind and check the tip of each, including that only the characteristic lines state a value and that the spacing and covering lines use their own symbol and unit. It should compare the X and Y tips in both seasons, and check that the description role equals the tip. It should also pin the captions for heating, cooling and no field, because they are now assembled from parts, and confirm that `exportRows` still has the same header and cells as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Same two number forms as the curves table: rounded for the view, full precision for the CSV.
+// Same two number forms as the curves table: rounded for the view, full precision for the CSV
+// and the tool tips.
 QString general(double value) {
     const NumberText text = generalText(value);
     return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.size()));
@@ -16,6 +17,67 @@
 QString fixed(double value, int decimals) {
     const NumberText text = patternText(value, decimals);
     return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isCooling(const StandardField* field) {
+    return field != nullptr && field->season == FieldSeason::Cooling;
+}
+
+// The parts of an axis's wording, shared by the column captions and the tool tips.
+struct AxisText {
+    QString quantity;
+    QString symbol;
+    QString unit;
+};
+
+AxisText xAxis(bool cooling) {
+    if (cooling)
+        return {QStringLiteral("室温−平均水温"), QStringLiteral("Δθ_C"), QStringLiteral("K")};
+    return {QStringLiteral("对数平均温差"), QStringLiteral("Δθ_H"), QStringLiteral("K")};
+}
+
+AxisText yAxis(bool cooling) {
+    if (cooling)
+        return {QStringLiteral("供冷量"), QStringLiteral("q_C"), QStringLiteral("W/m²")};
+    return {QStringLiteral("散热量"), QStringLiteral("q"), QStringLiteral("W/m²")};
+}
+
+QString caption(const AxisText& axis) {
+    return QStringLiteral("%1 %2 (%3)").arg(axis.quantity, axis.symbol, axis.unit);
+}
+
+QString exactText(const AxisText& axis, double value) {
+    return QStringLiteral("%1 = %2 %3").arg(axis.symbol, general(value), axis.unit);
+}
+
+QString kindText(PlotSeries::Kind kind) {
+    switch (kind) {
+    case PlotSeries::Kind::Line:
+        return QStringLiteral("特性曲线上的点");
+    case PlotSeries::Kind::LimitCurve:
+        return QStringLiteral("限制曲线上的点");
+    case PlotSeries::Kind::LimitPoints:
+        return QStringLiteral("特性曲线与限值的交点");
+    case PlotSeries::Kind::Limit:
+        return QStringLiteral("限值线上的点");
+    case PlotSeries::Kind::DesignPoint:
+        return QStringLiteral("设计工况点");
+    }
+    return {};
+}
+
+// What a row's point is: its kind, the family's value for a characteristic line (the other kinds
+// need not carry one), and whether it belongs to the design's own floor.
+QString rowNote(const StandardField& field, const FieldPlot& plot, const PlotSeries& series) {
+    QString note = kindText(series.kind);
+    if (series.kind == PlotSeries::Kind::Line) {
+        const QString pattern = &plot == &field.spacing ? QStringLiteral("，T = %1 m")
+                                                        : QStringLiteral("，R_λ,B = %1 m²·K/W");
+        note += pattern.arg(general(series.parameter));
+    }
+    if (series.current)
+        note += QStringLiteral("，本设计的地面");
+    return note;
 }
 
 } // namespace
@@ -33,7 +95,7 @@
 
 // Flattens the field: the spacing plot first, then the covering plot, each series in order and
 // each point as one row. Series of every kind, including limit and design-point series, become
-// rows. A null field leaves the table empty.
+// rows; rowNote tells them apart. A null field leaves the table empty.
 void FieldTableModel::index() {
     rows_.clear();
     if (field_ == nullptr)
@@ -75,26 +137,36 @@
         return {};
     if (role == Qt::TextAlignmentRole && (index.column() == XColumn || index.column() == YColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const RowRef& ref = rows_[std::size_t(index.row())];
+    // The number columns put the unrounded value before the note on the row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = rowNote(*field_, *ref.plot, *ref.series);
+        const bool cooling = isCooling(field_);
+        if (index.column() == XColumn)
+            return QStringLiteral("%1\n%2").arg(exactText(xAxis(cooling), ref.point.x()), note);
+        if (index.column() == YColumn)
+            return QStringLiteral("%1\n%2").arg(exactText(yAxis(cooling), ref.point.y()), note);
+        return note;
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    return cellText(rows_[std::size_t(index.row())], index.column(), false);
+    return cellText(ref, index.column(), false);
 }
 
 // The axis captions follow the field's season; with no field set, the heating captions are shown.
 QVariant FieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const bool cooling = field_ != nullptr && field_->season == FieldSeason::Cooling;
+    const bool cooling = isCooling(field_);
     switch (section) {
     case FamilyColumn:
         return QStringLiteral("曲线族");
     case SeriesColumn:
         return QStringLiteral("曲线");
     case XColumn:
-        return cooling ? QStringLiteral("室温−平均水温 Δθ_C (K)")
-                       : QStringLiteral("对数平均温差 Δθ_H (K)");
+        return caption(xAxis(cooling));
     case YColumn:
-        return cooling ? QStringLiteral("供冷量 q_C (W/m²)") : QStringLiteral("散热量 q (W/m²)");
+        return caption(yAxis(cooling));
     case ClauseColumn:
         return QStringLiteral("计算方法及条文");
     default:
@@ -102,7 +174,8 @@
     }
 }
 
-// Header first, then every cached row at full precision.
+// Header first, then every cached row at full precision. The notes of the tool tips stay out, so
+// the CSV has the table's own columns.
 QList<QStringList> FieldTableModel::exportRows() const {
     QList<QStringList> rows;
     QStringList header;
